The history benchmarks ignore failures of the work they measure. When the model has no memory for a point, or the history cannot record an entry, they carry on and report a size or time for less work than they describe. When an undo or redo step fails, the stepping benchmark repeats that step without end. We want a run with such a failure to stop and be reported as an error with a short reason, without its usual label or figure. Otherwise a wrong number could pass for an improvement. Successful runs should measure the same work as today.

The model and the history both report failure through return values, and these benchmarks discard them. `AppendPoint` can return `kOutOfMemory`, `StartDocument` and `TakeSnapshot` return false when there is no memory for the entry, and `Undo` and `Redo` return null when the points could not be rebuilt. `DrawStroke` returns void, the recording calls stand as bare statements, and `DoNotOptimize` consumes the results that the timed calls produce without anyone looking at them.

The worst case is in the stepping benchmark. Its inner loop runs while `CanUndo` or `CanRedo` is true, and a failed step leaves both the model and the history unchanged. Suppose the first `Undo` returns null because memory is short. `CanUndo` is still true, so the loop tries the same step again and pushes one more duration into `steps`. If the failure persists, the loop never ends by its own condition, and the growing vector makes the memory shortage worse. With the result checked, that first null ends the run with an error.

The memory benchmarks fail more quietly. Take `HistoryOfStrokes` and let `TakeSnapshot` return false once, at stroke 1500. The present loop goes on, the next snapshot covers two strokes, and the history ends with 2000 entries instead of 2001, counting the one from `StartDocument`. The `value` counter is still filled from `history.Bytes()`, and nothing in the result says that it describes a different history. If recording fails from that stroke onward, the figure is clearly too small and looks like an improvement. Under the new lines the run stops at stroke 1500 and reports that the history had no memory for an entry.

`SnapshotAfterStroke` has its own variant of this. If `StartDocument` fails, the document is current but has no entry. The first timed `TakeSnapshot` then has to record the whole drawing of a million points as the first entry, although the benchmark is meant to time the entry after a 100-point stroke. Later failures would put the time of an unsuccessful call into the average. Both cases need an error, because neither time answers the question that the benchmark asks.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as failed and carries a message. In a range-based loop over `state`, the benchmark has to leave the loop itself after that call, so I follow each call with a `return`. Returning early is permitted once the error is set. It works equally before the loop, where the stepping benchmark builds its history, and from inside the nested loops, where a `break` would leave only the innermost one.

I prefer `return` to `break` for another reason. `SnapshotAfterStroke` sets its label after the loop, and a `break` would still reach that line. A failed run would then carry the label `snapshot_1m_ms` beside a time that means nothing. Whatever collects these figures probably finds them by label, so a failed run is safer without one. In the memory benchmarks the return also comes before the `value` counter is assigned, so no partial size appears.

An assertion or an abort would also stop a bad run, but it would take the remaining benchmarks down with it. Throwing an exception has the same drawback unless something catches it. Retrying a failed step is no better: the retried time would include a recovery from low memory, which is not what the benchmark is for. An error on the single run keeps the other benchmarks usable.

`DrawStroke` needs a result of its own, since it is the only place that sees what `AppendPoint` returns. It becomes a bool and fails only on `kOutOfMemory`. It must not treat `kUnchanged` as a failure, because the model drops a point that falls exactly on the tail, and random coordinates can legitimately do that. I mark the function `[[nodiscard]]`, so that a later benchmark in this file gets a compiler warning if it ignores the result.

The checks must not disturb the timings. In `SnapshotAfterStroke` the drawing check sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the measured time. The check of `TakeSnapshot` is one branch on a bool, which is negligible beside recording an entry. In the stepping loop I store the returned pointer and test it only after the duration has been taken, so each step's measured interval still covers just the call and `DoNotOptimize`. The local variables passed to `DoNotOptimize` are not const, because newer versions of the library deprecate its const-reference overload.

The messages differ by kind of failure: a point the model could not take, an entry the history could not record, and a step that could not rebuild the points. I keep them as three constants beside `DrawStroke`, because the first two are needed in several benchmarks and the wording should agree. They are plain `const char*` values, which `SkipWithError` accepts in older and newer versions of the library alike.

I leave one thing in `DrawStroke` alone. Its two `random.Next()` calls are arguments of the same call, and C++ does not fix the order in which they are evaluated, so different compilers may draw different strokes from the same seed. Fixing that order could shift the figures of successful runs on some compilers, which is exactly what this work should avoid. It deserves its own decision.

The success path is easy to pin down. The sequence of appends, moves, shakes and snapshots stays as it is, so the stepping benchmark still builds 1000 entries and walks 999 steps back and 999 forward. The failure paths need a shortage of memory, which a benchmark cannot provoke portably. A useful check by hand is to make one result false temporarily, once before the loop and once inside it. The run should then show its message and no label, and the benchmarks after it should still execute.

@@ -16,11 +16,22 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A stroke of `count` points, the way the editor appends one.
-void DrawStroke(zef::Model& model, zef::Random& random, int count) {
+// What a run reports in place of its figure when a part of its work failed: the figure would
+// describe other work than the benchmark names.
+constexpr const char* kNotDrawn = "the model had no memory for a point";
+constexpr const char* kNotRecorded = "the history had no memory for an entry";
+constexpr const char* kNotRestored = "an undo or redo step could not rebuild the points";
+
+// A stroke of `count` points, the way the editor appends one. False when the model had no
+// memory for a point; the stroke then ends before that point.
+[[nodiscard]] bool DrawStroke(zef::Model& model, zef::Random& random, int count) {
     for (int i = 0; i < count; ++i) {
-        model.AppendPoint(random.Next() % 800, random.Next() % 600, i > 0);
+        if (model.AppendPoint(random.Next() % 800, random.Next() % 600, i > 0) ==
+            zef::AppendResult::kOutOfMemory) {
+            return false;
+        }
     }
+    return true;
 }
 
 // 2,000 strokes of 100 points drawn from nothing, each recorded, a shake tick between them.
@@ -29,10 +40,19 @@
         zef::Model model;
         zef::Random random(7);
         zef::History history;
-        history.StartDocument(model, {});
+        if (!history.StartDocument(model, {})) {
+            state.SkipWithError(kNotRecorded);
+            return;
+        }
         for (int stroke = 0; stroke < 2000; ++stroke) {
-            DrawStroke(model, random, 100);
-            history.TakeSnapshot(model);
+            if (!DrawStroke(model, random, 100)) {
+                state.SkipWithError(kNotDrawn);
+                return;
+            }
+            if (!history.TakeSnapshot(model)) {
+                state.SkipWithError(kNotRecorded);
+                return;
+            }
             model.RegenerateShake(random);
         }
         history.FinishPacking();
@@ -49,10 +69,16 @@
         zef::SelectionState everything;
         everything.moveAll = true;
         zef::History history;
-        history.StartDocument(model, {});
+        if (!history.StartDocument(model, {})) {
+            state.SkipWithError(kNotRecorded);
+            return;
+        }
         for (int move = 0; move < 1000; ++move) {
             zef::MoveSelection(model, everything, move % 2 == 0 ? 1 : 0, move % 2 == 0 ? 0 : 1);
-            history.TakeSnapshot(model);
+            if (!history.TakeSnapshot(model)) {
+                state.SkipWithError(kNotRecorded);
+                return;
+            }
         }
         history.FinishPacking();
         state.counters["value"] = static_cast<double>(history.Bytes()) / kMiB;
@@ -66,12 +92,23 @@
     zef::Model model = zef::bench::MakeStrokeModel(1'000'000);
     zef::Random random(11);
     zef::History history;
-    history.StartDocument(model, {});
+    if (!history.StartDocument(model, {})) {
+        state.SkipWithError(kNotRecorded);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        DrawStroke(model, random, 100);
+        if (!DrawStroke(model, random, 100)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.TakeSnapshot(model));
+        bool recorded = history.TakeSnapshot(model);
+        benchmark::DoNotOptimize(recorded);
+        if (!recorded) {
+            state.SkipWithError(kNotRecorded);
+            return;
+        }
     }
     state.SetLabel("snapshot_1m_ms");
 }
@@ -87,14 +124,21 @@
     zef::SelectionState everything;
     everything.moveAll = true;
     zef::History history;
-    history.StartDocument(model, {});
+    if (!history.StartDocument(model, {})) {
+        state.SkipWithError(kNotRecorded);
+        return;
+    }
     for (int entry = 1; entry < 1000; ++entry) {
         if (entry % 10 == 0) {
             zef::MoveSelection(model, everything, 1, -1);
-        } else {
-            DrawStroke(model, random, 100);
+        } else if (!DrawStroke(model, random, 100)) {
+            state.SkipWithError(kNotDrawn);
+            return;
         }
-        history.TakeSnapshot(model);
+        if (!history.TakeSnapshot(model)) {
+            state.SkipWithError(kNotRecorded);
+            return;
+        }
     }
     history.FinishPacking();
     for (auto _ : state) {
@@ -102,9 +146,16 @@
         for (const bool undo : {true, false}) {
             while (undo ? history.CanUndo() : history.CanRedo()) {
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(undo ? history.Undo(model) : history.Redo(model));
+                const zef::ModelProperties* restored =
+                    undo ? history.Undo(model) : history.Redo(model);
+                benchmark::DoNotOptimize(restored);
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
+                // A failed step leaves the history where it was: going on would repeat it.
+                if (restored == nullptr) {
+                    state.SkipWithError(kNotRestored);
+                    return;
+                }
                 steps.push_back(took.count());
             }
         }
